Widgets that their clip hides completely are still turned into draw list entries on every frame. In a long scroll view, the images and text runs of each row far outside the viewport are still added, although none of them can show. Please leave out what a widget's clip hides completely: whole images and raw images, pieces of sliced images, and lines and runs of text. A text that runs past its own rect must still show wherever it reaches into the clip. The picture on screen must stay the same, and widgets without a clip must be drawn as they are today.

`Append` walks every collected item, makes sure the item's clip is the one pushed, works out a colour and hands the widget on by kind. Nothing on that path asks whether the widget touches its clip. The clip only tells the draw list what to cut later, so a widget far outside it costs as much here as one in the middle of the view.

Scroll views are where this hurts. The clip of an item is its root canvas's area within the viewports of the scroll views above it, so a list of several hundred rows has only a handful of rows inside the clip. All the others still produce sprite quads and text runs. The backend then probably has to process those entries as well, only to show nothing.

Take an image that lies from y 900 to y 940 on screen, with a clip that covers x 0 to 400 and y 100 to 400. Today it goes through the clip switch, the colour and the image method, and ends up as an entry. With the new test its top edge, less one pixel of reach, is 899. That is beyond the clip's bottom edge of 400, so the loop moves on before the clip is even switched.

I put the decision in this file and not in the collection of the items. The same list serves pointer hits, and its contents are defined by what is enabled, not by what shows. This pass also knows things the list does not, such as how edges are rounded and how far letters reach beyond their boxes.

The test compares a bounding box on screen with the clip after `ToPixels`, because those are the pixels that `PushClip` receives. Bounding boxes can only err towards keeping something: a turned widget whose box overlaps a corner of the clip stays in, although its shape may miss it. An exact polygon test would save very little more and would be harder to trust.

Rounding is the reason for a reach of one pixel. An upright sprite copy has its edges moved to whole pixels, so an edge can shift by up to half a pixel, and texture filtering may touch the pixel beside an edge. The comparisons are strict and include the reach, so a widget that merely touches the clip is kept. A clip that rounds to no pixels at all hides everything, and I treat it that way directly.

For images and raw images the widget's rect is enough. A fitted image is centred inside that rect, and a filled one shows only part of it. One check in `Append` therefore covers both kinds, and the method for each kind needs no check of its own. It has to come before the clip switch, so that a hidden row does not cause a push. The skip leaves `clip` untouched, so the variable keeps matching what is on the list.

Sliced images get a second check per piece. A panel can be much larger than the viewport around it, and then some of its nine pieces may lie outside while others show. The loop already skips pieces without a size, so the new condition fits right behind that one, and the fractions of the remaining pieces do not change.

Text cannot use the widget's rect. With wrapping off, a line runs on past the rect, and lines can also overflow it vertically. Skipping by rect would make visible words disappear. So the text must be laid out first, and the decision is taken on the glyph boxes. The cost of the layout itself remains, but a hidden text now returns before the rich text options are set up, and none of its runs are added.

The glyphs are narrowed to the range from the first line that shows to the last one. I prefer a span over that range to a filtered copy, because it allocates nothing and the loop that cuts runs can keep working on indices as it does now. A hidden line between two visible ones stays in the range, which is harmless. Each run is then checked again, since one long line with many colours or links can have most of its runs beyond the left or right edge.

Letters need a larger reach than images. They are drawn at the font's full height even where a small line spacing makes the glyph boxes lower. I allow one and a half font sizes plus the one pixel. For a font size of 20 at a scale of 1.5 the pixel size is 30, so the reach is 46 pixels. With the clip ending at y 400, a line whose top is at 430 is kept, because 384 is still inside, while a line whose top is at 500 is dropped, because 454 is not.

There is one trap in the horizontal direction. A run's width is its own width times the scale measured down the text, while its start goes through the full map. In a widget stretched unevenly, the drawn run can therefore end beyond the mapped box. I do not change that width here, because it would alter the picture. Instead, the bounds include the line's left corners moved along the text's angle by the drawn width. Scale, angle and pixel size are now needed by these checks as well as by the drawing, so they belong together in one small struct that is worked out once per text.

A caller that inspects the draw list will notice fewer entries: hidden images, sliced pieces and text runs are gone, and so are clip pushes that only hidden images needed. Items without a clip pass every check and yield what they yield now. Whether a test elsewhere counts entries for widgets outside their clip still has to be checked.

Tests should pin down both sides of the decision. An image well outside its clip adds no entry, one that touches the clip's edge is still there, and the same image without a clip is always there. An unwrapped text whose rect lies outside the clip, but whose line reaches into it, must still give a run. I would also cover a turned image that overlaps a clip corner, a large sliced panel with some pieces outside, and a text in a widget scaled only vertically, since that case depends on the extra width in the bounds.

@@ -4,7 +4,9 @@
  * kind. Images and raw images mostly end in AddQuad, which picks an upright sprite copy, a sprite
  * polygon or a plain polygon, while texts are cut into runs of one line, style and link. Geometry
  * starts in the widget's own space, y up, and goes through the item's toScreen map; sprite
- * fractions count from the top.
+ * fractions count from the top. What an item's clip hides completely is left out: images by their
+ * rect, sliced images also piece by piece, and texts by their lines and runs, because a text may
+ * run past its rect.
  */
 #include "engine/render/WidgetRenderPass.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
 
 // Sprites are cut for 100 reference pixels per world unit, as the canvases are laid out.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// Geometry this close to a clip, in screen pixels, still counts as showing: edges are rounded to
+// whole pixels, and filtering may colour the pixel beside an edge.
+constexpr float kClipReach = 1.0f;
+
+// What texts get on top of that, in font sizes. Letters are drawn at their full height even where a
+// small line spacing makes the glyph boxes lower.
+constexpr float kTextReach = 1.5f;
 
 // In the corner order of Corners, top-left first, so that each fraction belongs to the corner of
 // the same index.
@@ -92,6 +103,92 @@
             static_cast<int>(std::lround(area.y + area.height)) - top};
 }
 
+// True when the item's clip hides everything within `reach` pixels of the box around `points`
+// (screen pixels, at least one). An item without a clip is never cut away.
+bool IsCutAway(const WidgetDrawItem& item, std::span<const Vector2> points, float reach) {
+    if (!item.clip) return false;
+    // The rounded clip is what the draw list gets, so it decides here as well.
+    const PixelRect area = ToPixels(*item.clip);
+    if (area.Empty()) return true;
+    Vector2 low = points.front();
+    Vector2 high = points.front();
+    for (Vector2 point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // A turned shape may miss the clip although its box does not. It is kept, which costs a little
+    // but never loses a pixel.
+    return high.x + reach < static_cast<float>(area.x) ||
+           low.x - reach > static_cast<float>(area.Right()) ||
+           high.y + reach < static_cast<float>(area.y) ||
+           low.y - reach > static_cast<float>(area.Bottom());
+}
+
+// The same for geometry that fills `rect` (own space, y up).
+bool IsCutAway(const WidgetDrawItem& item, Rect rect) {
+    Vector2 corners[4];
+    Corners(item, rect, corners);
+    return IsCutAway(item, corners, kClipReach);
+}
+
+// How a text lies on screen, the same for all of its runs.
+struct TextPlacement {
+    float scale = 0.0f;  // screen pixels per own unit
+    float angle = 0.0f;  // degrees clockwise
+    int pixelSize = 0;   // the font size on screen; below 1 there is nothing to draw
+};
+
+TextPlacement PlaceText(const WidgetDrawItem& item, int fontSize) {
+    const Affine2D& map = item.frame.toScreen;
+    TextPlacement placement;
+    // The length of one own unit on screen is the text's scale: size 20 at a scale of 1.5 is
+    // rendered at 30 pixels, not stretched from 20.
+    placement.scale = map.ApplyVector({0.0f, 1.0f}).Length();
+    placement.pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * placement.scale));
+    Vector2 across = map.ApplyVector({1.0f, 0.0f});
+    // Screen y points down, so positive angles turn clockwise; an across of (0, 1) gives 90
+    // degrees.
+    placement.angle = std::atan2(across.y, across.x) * Mathf::Rad2Deg;
+    return placement;
+}
+
+// True when the clip hides the glyphs of one line from the box `from` to the box `to`, with their
+// underline.
+bool AreGlyphsCutAway(const WidgetDrawItem& item, const TextPlacement& placement, const Rect& from,
+                      const Rect& to) {
+    const Rect& box = item.frame.rect;
+    const float width = to.x + to.width - from.x;
+    Vector2 corners[4];
+    Corners(item, {box.x + from.x, box.y + box.height - from.y - from.height, width, from.height}, corners);
+    // Runs start within these corners, but their width follows the scale down the text. In a widget
+    // stretched unevenly they can end past the corners, so the drawn width counts as well.
+    const float radians = placement.angle * Mathf::Deg2Rad;
+    const Vector2 along = Vector2{std::cos(radians), std::sin(radians)} * (width * placement.scale);
+    const Vector2 points[] = {corners[0], corners[1],         corners[2],
+                              corners[3], corners[0] + along, corners[3] + along};
+    return IsCutAway(item, points, kClipReach + kTextReach * static_cast<float>(placement.pixelSize));
+}
+
+// The glyphs from the first line that shows to the last one; empty when the clip hides them all. A
+// hidden line between two that show stays in.
+std::span<const TextLayout::Glyph> ShownLines(const WidgetDrawItem& item, const TextPlacement& placement,
+                                              std::span<const TextLayout::Glyph> glyphs) {
+    if (!item.clip) return glyphs;
+    size_t begin = glyphs.size();
+    size_t end = 0;
+    for (size_t first = 0; first < glyphs.size();) {
+        size_t next = first + 1;
+        while (next < glyphs.size() && glyphs[next].box.y == glyphs[first].box.y) ++next;
+        if (!AreGlyphsCutAway(item, placement, glyphs[first].box, glyphs[next - 1].box)) {
+            begin = std::min(begin, first);
+            end = next;
+        }
+        first = next;
+    }
+    if (begin >= end) return {};
+    return glyphs.subspan(begin, end - begin);
+}
+
 // Bytes of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
     // A lead of 0xE2 gives 3. A stray continuation byte (0x80 to 0xBF) counts as 1.
@@ -130,6 +227,11 @@
     WidgetDrawList::Collect(_items);
     std::optional<Rect> clip;
     for (const WidgetDrawItem& item : _items) {
+        const Graphic& graphic = *item.graphic;
+        const auto* text = dynamic_cast<const Text*>(&graphic);
+        // Images keep within their rect, so a hidden rect means a hidden image, and its clip need
+        // not be pushed either. A text may run past its rect; AppendText looks at its lines.
+        if (text == nullptr && IsCutAway(item, item.frame.rect)) continue;
         // Neighbours with the same clip share one push. Clips are swapped, not nested, so an
         // item's clip must already be the whole area it may draw in.
         if (item.clip != clip) {
@@ -137,7 +239,6 @@
             if (item.clip) list.PushClip(ToPixels(*item.clip));
             clip = item.clip;
         }
-        const Graphic& graphic = *item.graphic;
         Color tint = graphic.TintColor();
         Color base = graphic.GetColor();
         // The group's alpha touches only alpha: 0.8 with a tint alpha of 0.5 in a group at 0.5
@@ -148,7 +249,7 @@
         if (color.a <= 0.0f) continue;
         if (const auto* image = dynamic_cast<const UIImage*>(&graphic)) {
             AppendImage(list, item, *image, color);
-        } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
+        } else if (text != nullptr) {
             AppendText(list, item, *text, color);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
             AppendRawImage(list, item, *raw, color);
@@ -224,6 +325,8 @@
             Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             // Missing borders and a middle squeezed to nothing end here.
             if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
+            // A panel larger than the view around it can have pieces that do not show.
+            if (IsCutAway(item, piece)) continue;
             // The upper edge of a row is row + 1, and it comes first to match the top-left start
             // of Corners.
             const Vector2 fractions[4] = {{us[column], vs[row + 1]},
@@ -258,17 +361,13 @@
                                   Color color) const {
     const std::string& plain = text.PlainText();
     if (plain.empty()) return;
-    const Affine2D& map = item.frame.toScreen;
-    // The length of one own unit on screen is the text's scale: size 20 at a scale of 1.5 is
-    // rendered at 30 pixels, not stretched from 20.
-    Vector2 down = map.ApplyVector({0.0f, 1.0f});
-    float scale = down.Length();
-    int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.FontSize()) * scale));
-    if (pixelSize < 1) return;
-    Vector2 across = map.ApplyVector({1.0f, 0.0f});
-    // Screen y points down, so positive angles turn clockwise; an across of (0, 1) gives 90
-    // degrees.
-    float angle = std::atan2(across.y, across.x) * Mathf::Rad2Deg;
+    const TextPlacement placement = PlaceText(item, text.FontSize());
+    if (placement.pixelSize < 1) return;
+    // Laid out before the tags are read: only the layout tells where the lines end up, and a text
+    // that does not show needs no styles.
+    const TextLayout layout = text.Layout();
+    const std::span<const TextLayout::Glyph> glyphs = ShownLines(item, placement, layout.Glyphs());
+    if (glyphs.empty()) return;
 
     // Colour tags replace the widget's colour; its alpha (fades, canvas groups) applies to all.
     RichTextLayout::Options options;
@@ -298,8 +397,6 @@
         return -1;
     };
 
-    TextLayout layout = text.Layout();
-    const auto& glyphs = layout.Glyphs();
     Rect box = item.frame.rect;
     for (size_t first = 0; first < glyphs.size();) {
         // A run: neighbouring glyphs of one line and one style.
@@ -327,12 +424,14 @@
         first = last + 1;
         // Runs of spaces draw nothing, not even a link's underline.
         if (runText.find_first_not_of(' ') == std::string::npos) continue;
+        // A line that shows in part can still have runs past the clip's edge.
+        if (AreGlyphsCutAway(item, placement, from, to)) continue;
         Color runColor = styles[style].color;
         // A tag's own alpha is kept and scaled: 0.5 in a widget at 0.5 gives 0.25.
         runColor.a *= color.a;
         DrawList::TextRun run;
         run.text = std::move(runText);
-        run.pixelSize = pixelSize;
+        run.pixelSize = placement.pixelSize;
         run.bold = styles[style].bold;
         run.color = runColor;
         // Glyph boxes count down from the top of the widget's rect. In a rect from y 0 to 100, a
@@ -340,15 +439,15 @@
         run.position = ToScreen(item, {box.x + from.x, box.y + box.height - from.y});
         // Measured from the first glyph's left edge to the last one's right edge, then brought to
         // screen pixels.
-        run.width = (to.x + to.width - from.x) * scale;
-        run.angle = angle;
+        run.width = (to.x + to.width - from.x) * placement.scale;
+        run.angle = placement.angle;
         if (link >= 0) {
             // The underline starts 92% down the glyph box, 18.4 below the top of a box 20 high.
             const Vector2 under =
                 ToScreen(item, {box.x + from.x, box.y + box.height - from.y - from.height * 0.92f});
             // Grows with the text, 2 pixels at size 28, and never gets thinner than one pixel.
-            const float thickness = std::max(1.0f, static_cast<float>(pixelSize) / 14.0f);
-            list.AddRect({under.x, under.y, run.width, thickness}, runColor, angle, {0.0f, 0.0f});
+            const float thickness = std::max(1.0f, static_cast<float>(placement.pixelSize) / 14.0f);
+            list.AddRect({under.x, under.y, run.width, thickness}, runColor, placement.angle, {0.0f, 0.0f});
         }
         list.AddTextRun(std::move(run));
     }
